When a program updates a small rectangle of a texture level with the texture's own LockRect and UnlockRect, the whole level is decoded again. On an AUTOGENMIPMAP texture, every generated level is also rebuilt in full. Programs that patch small areas of a large texture pay for all of it each time.

Make the work after such an unlock follow the locked rectangle, in both the decoded texels and the generated levels. Sampled results must stay the same for programs that write inside the rectangle they locked. Writes outside it need no longer be picked up by that unlock.

The cost comes from information that gets dropped. The texture's LockRect receives the rectangle, hands it straight to the level's surface and keeps nothing. When the lock ends, level_changed is told only the level number. It therefore calls decode, which converts the full width and height of the level, and for level 0 it then calls regenerate, which filters every generated level from top to bottom.

Take a 512x512 A4R4G4B4 texture with AUTOGENMIPMAP and a lock of level 0 on left 0, top 100, right 64, bottom 140. The program can change 2560 texels. Under the present lines the unlock decodes 262144 texels and then filters nine generated levels from 256x256 down to 1x1, which is 87381 more. The same happens for every such patch, however small.

Decoding is the easy half. d3d9_format_decode already takes an origin and a size and writes relative to the output pointer it is given, so decode only needs a rectangle and an output pointer moved to that rectangle's first texel. The stride stays the level's width. For the DXT formats the surface accepts only rectangles whose edges are multiples of 4 or the surface's own edges, so a locked rectangle always covers whole blocks.

The generated levels need more thought, because d3d9_mip_box_filter expects contiguous rows and has no source stride. It cannot filter a narrow column range, but it can filter a band of complete rows if I offset the source and target pointers. I could write a second box filter here that handles a true rectangle, but then two pieces of code would have to agree on rounding and on odd sizes. Working in row bands keeps the one filter and still removes most of the work when the locked rectangle is short.

For one step down, row y of the lower level averages rows 2y and 2y + 1 of the level above. A changed range from top to bottom, with bottom exclusive, therefore affects rows from top / 2 up to bottom / 2 rounded up. In the example, rows 100 to 140 become 50 to 70 in level 1, 25 to 35 in level 2 and 12 to 18 in level 3. Continuing to the 1x1 level gives 6939 filtered texels instead of 87381, and the decode drops to 2560.

Two shapes need care. When the level above is one row high, the filter averages along the width only, so the step is 1 and the range stays at its single row. When the height is odd, the filter drops the last row, so the rounded-up bottom has to be clamped to the lower level's height. With a height of 5 and a change in row 4 alone, the range for level 1 is 2 to 2, which is empty. Nothing below depends on that row, and the loop can return there.

A full rebuild still has to exist. GenerateMipSubLevels asks for one, and UpdateTexture asks for one through d3d9_device_texture_regenerate after copying into a texture. I keep regenerate with its meaning and express it as the row version over all of level 0. For an odd height this passes the filter one source row fewer than today, but that is the row the filter ignores, so the output is identical.

Remembering the rectangle is where a mistake would produce stale texels. A program can also get the level's surface and lock or unlock through that, and such calls bypass the texture's methods. The device can write into a level as well, and it reports that through the same level_changed. I therefore trust the remembered rectangle only while the texture's own UnlockRect is running, marked by a flag around the call to the surface. Every other notification refreshes the whole level, as it does now.

Mixed sequences need one more rule. Suppose a program locks a rectangle through the texture, unlocks through the surface, locks another rectangle through the surface and finally unlocks through the texture. If the first rectangle survived, the last unlock would refresh the wrong area. Resetting the remembered area to the whole level in each level_changed call prevents this, because the first unlock already clears it.

READONLY locks are the remaining trap. When a lock ends, the surface notifies the texture only if that lock could write, so the end of a READONLY lock would not clear its rectangle through level_changed. If that lock ended through the surface, its rectangle could later be mistaken for that of a writing lock. I store the whole level for READONLY locks, which costs nothing because no refresh follows them. I also store an area only when the surface returns D3D_OK: a lock refused because another is open must leave the open lock's rectangle untouched.

An alternative is to pass the rectangle through level_changed from the surface, which would also narrow locks made on the surface. That changes the d3d9_level_owner interface and the surface's bookkeeping, which is a wider change than this need justifies. Another is to postpone regeneration until the texture is sampled. That would help when several locks happen between draws, but a single small patch would still cost a full decode and a full chain, so it does not address this waste.

There is one behavioural difference. A program that locks a small rectangle but writes beyond it through the returned pointer gets those texels decoded today, because the whole level is converted. Afterwards they stay stale in the decoded copy or in the generated levels until something refreshes them. The locked rectangle is the program's statement of what it touches, so I accept this. For A8R8G8B8 and X8R8G8B8 the visible level is sampled from its own bytes, so only the generated levels can differ there.

The tests should compare results, since the saving itself is invisible to a program. For a decoded format and for X8R8G8B8, each with AUTOGENMIPMAP, I would patch rectangles through the texture and compare every sampled level with a second texture that receives the same final contents through a full lock. Useful sizes are an even one, one with odd heights, and 256x1. The rectangles should include one at the bottom edge, one of a single odd row, and for a DXT format one aligned to blocks.

The mixed sequences deserve their own cases: a texture lock ended through the surface followed by a surface lock ended through the texture, the same with a READONLY first lock, and a second LockRect that is refused while the first is open. In each case the sampled texels must match the bytes. A bad level must still return D3DERR_INVALIDCALL from both methods, and LockRect must still zero the caller's locked rectangle, as those paths keep their present behaviour.

@@ -52,17 +52,8 @@
         return levels_[level].surface->GetDesc(desc);
     }
     HRESULT GetSurfaceLevel(UINT level, IDirect3DSurface9** surface) override;
-    // On a bad level the caller's locked rectangle is zeroed, so it never holds a stale pointer.
-    HRESULT LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) override {
-        if (level >= visible_) {
-            if (locked != nullptr) *locked = {};
-            return D3DERR_INVALIDCALL;
-        }
-        return levels_[level].surface->LockRect(locked, rect, flags);
-    }
-    HRESULT UnlockRect(UINT level) override {
-        return level < visible_ ? levels_[level].surface->UnlockRect() : D3DERR_INVALIDCALL;
-    }
+    HRESULT LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) override;
+    HRESULT UnlockRect(UINT level) override;
     HRESULT AddDirtyRect(const RECT* rect) override;
 
 protected:
@@ -74,7 +65,10 @@
 private:
     ~device_texture() override;
     void level_changed(UINT level) override;
-    void decode(UINT level);
+    // Decodes the texels of `area`, which lies inside the level.
+    void decode(UINT level, const RECT& area);
+    // Rebuilds what the generated levels take from rows [top, bottom) of level 0.
+    void regenerate_rows(UINT top, UINT bottom);
 
     struct level_store {
         UINT width = 0;
@@ -85,6 +79,9 @@
         // has no bytes; texels() prefers it over bits whenever it holds anything.
         std::vector<uint32_t> decoded;  // 0xAARRGGBB when the bytes are not that already
         d3d9_surface* surface = nullptr;
+        // What a writing lock made through the texture covers; the whole level at all other times.
+        RECT lock_area{};
+        RECT whole() const { return {0, 0, LONG(width), LONG(height)}; }
         const uint32_t* texels() const {
             return decoded.empty() ? reinterpret_cast<const uint32_t*>(bits) : decoded.data();
         }
@@ -96,6 +93,7 @@
     UINT visible_ = 0;  // levels the program sees
     DWORD lod_ = 0;
     D3DTEXTUREFILTERTYPE autogen_filter_ = D3DTEXF_LINEAR;
+    bool unlocking_ = false;  // inside this texture's own UnlockRect
 };
 
 // This also runs after a failed allocate. Levels that were never made keep a null surface and null
@@ -117,6 +115,7 @@
             level_store& l = levels_[i];
             l.width = d3d9_level_side(width, i);
             l.height = d3d9_level_side(height, i);
+            l.lock_area = l.whole();
             if (i < visible) {
                 l.bits = d3d9_surface_allocate(format_, l.width, l.height);
                 if (l.bits == nullptr) return false;
@@ -135,23 +134,34 @@
     }
     // Decoding comes before regenerate, because level 1 is filtered from level 0's texels and
     // those must already be current.
-    for (UINT i = 0; i < visible; ++i) decode(i);
+    for (UINT i = 0; i < visible; ++i) decode(i, levels_[i].whole());
     regenerate();
     return true;
 }
 
-void device_texture::decode(UINT level) {
+void device_texture::decode(UINT level, const RECT& area) {
     level_store& l = levels_[level];
     // Native formats have no decoded copy, since their bytes are the texels. Hidden levels have no
     // bits, and regenerate alone writes them.
     if (l.decoded.empty() || l.bits == nullptr) return;
-    d3d9_format_decode(format_, l.bits, l.pitch, 0, 0, l.width, l.height, l.decoded.data(), l.width);
-}
+    const UINT x = UINT(area.left), y = UINT(area.top);
+    // The decoder writes the area's first texel to the start of its output, so the output pointer
+    // is moved to that texel's place in the level.
+    d3d9_format_decode(format_, l.bits, l.pitch, x, y, UINT(area.right) - x, UINT(area.bottom) - y,
+                       l.decoded.data() + size_t(y) * l.width + x, l.width);
+}
+
+// The whole chain, whatever part of level 0 changed.
+void device_texture::regenerate() { regenerate_rows(0, levels_[0].height); }
 
 // Each level is box-filtered from the one above, in order. For example, 256x64 level 0 gives level
 // 1 at 128x32, then level 2 from that result. Textures without AUTOGENMIPMAP return at once, so
 // their levels come only from their own bytes.
-void device_texture::regenerate() {
+//
+// The filter takes contiguous rows, so the work is narrowed to bands of complete rows and not to
+// columns. For example, rows 100 to 140 of level 0 reach rows 50 to 70 of level 1, 25 to 35 of
+// level 2 and 12 to 18 of level 3 (ends exclusive).
+void device_texture::regenerate_rows(UINT top, UINT bottom) {
     if ((usage_ & D3DUSAGE_AUTOGENMIPMAP) == 0) return;
     // The 0xFF000000 is passed only when filtering level 1 of an X8R8G8B8 texture. That is the one
     // step that reads raw level-0 bytes, whose top byte is not forced; later levels read filtered
@@ -159,15 +169,30 @@
     const uint32_t alpha_or = format_ == D3DFMT_X8R8G8B8 ? 0xFF000000u : 0;
     for (UINT i = 1; i < chain_; ++i) {
         const level_store& above = levels_[i - 1];
-        d3d9_mip_box_filter(above.texels(), above.width, above.height, i == 1 ? alpha_or : 0,
-                            levels_[i].decoded.data());
+        level_store& below = levels_[i];
+        // A row is made from two rows above it, or from the only one when the level above is one
+        // row high.
+        const UINT step = above.height > 1 ? 2 : 1;
+        top /= step;
+        // The filter drops an odd last row, so the rounded-up end may lie one past the level.
+        bottom = std::min<UINT>(bottom / step + bottom % step, below.height);
+        // Only a dropped row changed: this level and those after it do not depend on it.
+        if (top >= bottom) return;
+        d3d9_mip_box_filter(above.texels() + size_t(top) * step * above.width, above.width, (bottom - top) * step,
+                            i == 1 ? alpha_or : 0, below.decoded.data() + size_t(top) * below.width);
     }
 }
 
 // A change to level 0 rebuilds the generated levels. Other levels only re-decode their own texels.
+// The locked area is known to be what changed only when this texture's UnlockRect ends the lock.
+// Device writes and unlocks made on the level's surface refresh the whole level.
 void device_texture::level_changed(UINT level) {
-    decode(level);
-    if (level == 0) regenerate();
+    level_store& l = levels_[level];
+    const RECT area = unlocking_ ? l.lock_area : l.whole();
+    // Forgotten either way, so that a later lock made on the surface cannot be taken for this one.
+    l.lock_area = l.whole();
+    decode(level, area);
+    if (level == 0) regenerate_rows(UINT(area.top), UINT(area.bottom));
 }
 
 bool device_texture::sampled(sampler_level* levels, int* count) const {
@@ -209,6 +234,34 @@
     levels_[level].surface->AddRef();
     *surface = levels_[level].surface;
     return D3D_OK;
+}
+
+// On a bad level the caller's locked rectangle is zeroed, so it never holds a stale pointer.
+HRESULT device_texture::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
+    if (level >= visible_) {
+        if (locked != nullptr) *locked = {};
+        return D3DERR_INVALIDCALL;
+    }
+    level_store& l = levels_[level];
+    const HRESULT result = l.surface->LockRect(locked, rect, flags);
+    // The end of a READONLY lock is not reported to level_changed, which would leave its rectangle
+    // behind, so only writing locks keep theirs. A refused lock changes nothing, because an earlier
+    // one may still be open.
+    if (result == D3D_OK) {
+        const bool partial = rect != nullptr && (flags & D3DLOCK_READONLY) == 0;
+        l.lock_area = partial ? *rect : l.whole();
+    }
+    return result;
+}
+
+// The surface calls level_changed before its UnlockRect returns, and unlocking_ tells that call
+// that lock_area may be used.
+HRESULT device_texture::UnlockRect(UINT level) {
+    if (level >= visible_) return D3DERR_INVALIDCALL;
+    unlocking_ = true;
+    const HRESULT result = levels_[level].surface->UnlockRect();
+    unlocking_ = false;
+    return result;
 }
 
 // Nothing waits for an upload: the rectangle is only checked against level 0.
